The wardrobe's knowledge of its three outfit slots (head, face, body) is spread over the scene. The step commands, the picker names, the wearing and stepping of an outfit, and the loading, saving and randomising of indexes each repeat the slot order by hand, and comments ask maintainers to keep them aligned. A slip in one place would dress the wrong slot without any error. Describe what distinguishes the slots once and have those places rely on it. Commands, picker names and outfits must behave as today, except that stepping a nonexistent slot should change nothing instead of changing the body.

The scene identifies an outfit slot by a bare number: 0 is the head, 1 the face and 2 the body. That convention is restated in many places. `STEPS` pairs six command strings with slot numbers, `PICKER_NAMES` lists three names in the same order, and `ChangeOutfit` and `StepOutfit` each turn the number back into a function of the figure with an if/else chain. `LoadOutfitInfo` packs three locals into an array, and `ChooseRandomOutfit` builds pairs of slot and index.

The present lines are correct, so this is not a bug fix. The weakness is that their agreement rests only on comments. The comment above `STEPS` says that both tables must keep the same order, and the one above `PICKER_NAMES` lists the other users of the numbers. If someone swapped two names or mistyped a slot in `STEPS`, everything would still compile, and a button would change the wrong piece of clothing or mark the wrong picker.

I want one row per slot that holds everything that differs between slots: the picker's name, the two step commands, and the two `AvatarSprite` functions that wear an outfit and step to a neighbouring one. The row's position is the slot number. `OUTFIT_SLOTS` is that table, and a `static_assert` ties its length to `ClosetLayout::PICKER_COUNT`, so a missing row is a compile error and not a read past the end.

`AvatarSprite` declares two public overloads of `ChangeHeadOutfit`, one taking an index and one taking a direction and an index by reference, and the same pair exists for the face and the body. Pointers to member functions therefore fit without any change to that class. The declared types of the `wear` and `step` members select the right overload, so the same function name can appear twice in a row without a cast.

I considered a `switch` in a shared helper instead. It would remove one of the two chains at most, because wearing and stepping have different signatures, and it would leave the command strings and picker names in their own tables. Adding slot-generic functions to `AvatarSprite` would be another way, but it widens that class's interface for one scene's convenience. The table stays local to this source file.

`PICKER_NAMES` is a public static member, so it stays with its type and its three entries. It now takes its strings from the rows. Since the table is `constexpr`, the array is still constant-initialised, and no question of initialisation order between source files arises. Code that reads `SceneCloset::PICKER_NAMES[1]` gets "EXPANDABLE_BUTTON_FACE" as before.

The three indexes travel through functions that take head, face and body as separate arguments. I cannot avoid that order at the boundary, but I can confine it to small helpers. `StoredOutfit`, `StoreOutfit`, `WornOutfit` and `PutOnRandomOutfit` each make one such call and use an array indexed by `HEAD_SLOT`, `FACE_SLOT` and `BODY_SLOT`. After that, the scene's own functions deal only with slot numbers.

Take the command "CHANGE_FACE_UP". Today the loop over `STEPS` reaches the row with slot 1 and `forward` true, calls `StepOutfit(1, true)`, and the `else if` branch calls `ChangeFaceOutfit(true, index)`. With the new lines, `FindStepCommand` passes over row 0 because neither of its commands matches. It then finds `stepUp` in row 1 and reports slot 1 and `forward` true. `StepOutfit` calls the `step` member of row 1, which is the same `ChangeFaceOutfit` overload. The picker then gets the reported index and expands, as it does now.

For a direct outfit change, `ChangeOutfit(2, 7)` falls into the final `else` today and calls `ChangeBodyOutfit(7)`. Afterwards row 2 supplies the same function with the same argument. `ChangeOutfit(3, 7)` and `ChangeOutfit(-1, 7)` return early under the present range check, and they still do, because `FindOutfitSlot` returns null for both numbers. The check remains independent of the pickers that were found, so the body changes even when its picker is missing.

`StepOutfit` is the one place where a result differs. At present it has no range check, so `StepOutfit(3, true)` would step the body and then look for a picker in slot 3. Indexing the table with 3 would be worse, so the function uses the same lookup and does nothing for such a number. It is a private function and its commands supply only 0, 1 and 2, so no button can reach this case. It is still the more sensible answer.

`ChooseRandomOutfit` sets its marks in the order body, head, face today. I walk the slots from 0 upwards instead. Each picker holds its own selected icon and highlight, so the order of these three calls should make no difference to the result. What does matter is the order of the random draws: `RandomizeOutfit` is still called once, before `RandomizeColor`, so the sequence taken from the generator is unchanged.

The index array starts at zero in each reading helper, just as the three locals do now. If a called function left one of its references unset, the scene would therefore see the same 0 as before. In `LoadOutfitInfo` the loop over the slots stays and keeps going through `ChangeOutfit`. In `SaveOutfitInfo` the figure is still read before the profile is written, because the worn indexes are an argument of the storing call.

Some comments have to change with the code. The one above `ChangeOutfit` describes a check against `PICKER_COUNT`, the one above `StepOutfit` says that other slots count as the body, and the one above `PICKER_NAMES` explains a numbering that the table now carries. I also add a sentence to the opening comment of the file, so that a reader learns early where the slots are described. `std::size` needs `<iterator>`, which I include directly.

Tests should pin down the mapping and not the table. Sending each of the six step commands and checking that only the matching index of the figure changes, and that the matching picker shows it, would catch a wrong row. Two more checks are worthwhile: a save followed by a load with three different indexes, which exposes a swap in any one of the three helpers on that path, and a random outfit whose three picker marks equal the figure's indexes. The existing checks on the selected icons should hold as they stand.

@@ -5,12 +5,13 @@
  * the scene deactivates, the outfit is read back from the figure, not from the pickers, and
  * stored. The figure and pickers come from OnInitialize, and loading or saving without a figure or
  * a current player does nothing. The pickers' moves are worked out by ClosetLayout and animated
- * here.
+ * here. What sets the head, face and body slots apart is written once, in OUTFIT_SLOTS.
  */
 #include "scenes/SceneCasino.h"
 #include "scenes/SceneCloset.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "core/ObjectFactory.h"
@@ -47,31 +48,103 @@
 const char* const LAND_PREFIX = "SCENE_LAND_";
 const char* const BUTTON_MENU = "BUTTON_MENU";
 
-// Ties one button command to the slot it changes and the direction of the step.
-struct StepCommand
-{
-    const char* command;
-    int slot;
-    bool forward;
+// The numbers of the outfit slots. The figure and the pickers count their slots the same way.
+constexpr int HEAD_SLOT = 0;
+constexpr int FACE_SLOT = 1;
+constexpr int BODY_SLOT = 2;
+
+// What sets one outfit slot apart from the others: the name of its picker, the commands of its
+// two step buttons and the figure's functions that change it.
+struct OutfitSlot
+{
+    const char* picker;
+    const char* stepDown;
+    const char* stepUp;
+    // Wears the outfit of that index.
+    void (AvatarSprite::*wear)(int index);
+    // Wears the next owned outfit, or the previous one, and reports its index.
+    void (AvatarSprite::*step)(bool forward, int& index);
 };
 
-// HandleCommand searches this table before it looks at its other commands. "CHANGE_FACE_UP", for
-// example, ends in StepOutfit(1, true). The slots are the positions in PICKER_NAMES, so both
-// tables must keep the same order.
-const StepCommand STEPS[] = {
-    {"CHANGE_HEAD_DOWN", 0, false}, {"CHANGE_HEAD_UP", 0, true},    {"CHANGE_FACE_DOWN", 1, false},
-    {"CHANGE_FACE_UP", 1, true},    {"CHANGE_BODY_DOWN", 2, false}, {"CHANGE_BODY_UP", 2, true},
+// The position of a row is its slot number.
+constexpr OutfitSlot OUTFIT_SLOTS[] = {
+    {"EXPANDABLE_BUTTON_HEAD", "CHANGE_HEAD_DOWN", "CHANGE_HEAD_UP", &AvatarSprite::ChangeHeadOutfit,
+     &AvatarSprite::ChangeHeadOutfit},
+    {"EXPANDABLE_BUTTON_FACE", "CHANGE_FACE_DOWN", "CHANGE_FACE_UP", &AvatarSprite::ChangeFaceOutfit,
+     &AvatarSprite::ChangeFaceOutfit},
+    {"EXPANDABLE_BUTTON_BODY", "CHANGE_BODY_DOWN", "CHANGE_BODY_UP", &AvatarSprite::ChangeBodyOutfit,
+     &AvatarSprite::ChangeBodyOutfit},
 };
+static_assert(static_cast<int>(std::size(OUTFIT_SLOTS)) == ClosetLayout::PICKER_COUNT,
+              "every picker needs its row in OUTFIT_SLOTS");
+
+// The row of that slot number; null for a number without one.
+const OutfitSlot* FindOutfitSlot(int slot)
+{
+    if (slot < 0 || slot >= ClosetLayout::PICKER_COUNT)
+        return nullptr;
+    return &OUTFIT_SLOTS[slot];
+}
+
+// The slot and direction of a step button's command. "CHANGE_FACE_UP", for example, gives slot 1
+// and forward. False for any other command, and then slot and forward keep their values.
+bool FindStepCommand(const std::string& command, int& slot, bool& forward)
+{
+    for (int i = 0; i < ClosetLayout::PICKER_COUNT; ++i)
+    {
+        const bool up = command == OUTFIT_SLOTS[i].stepUp;
+        if (!up && command != OUTFIT_SLOTS[i].stepDown)
+            continue;
+        slot = i;
+        forward = up;
+        return true;
+    }
+    return false;
+}
+
+// One outfit index per slot, at the position of its slot number. The profile and the figure take
+// and give the indexes as three separate arguments; the functions below are the only places that
+// translate between the two forms.
+using OutfitIndexes = std::array<int, ClosetLayout::PICKER_COUNT>;
+
+// The outfit the profile holds.
+OutfitIndexes StoredOutfit(QuarrixPlayer& player)
+{
+    OutfitIndexes indexes = {};
+    player.GetAvatarOutfitIndexes(indexes[HEAD_SLOT], indexes[FACE_SLOT], indexes[BODY_SLOT]);
+    return indexes;
+}
+
+void StoreOutfit(QuarrixPlayer& player, const OutfitIndexes& indexes)
+{
+    player.SetAvatarOutfitIndexes(indexes[HEAD_SLOT], indexes[FACE_SLOT], indexes[BODY_SLOT]);
+}
+
+// The outfit the figure wears.
+OutfitIndexes WornOutfit(const AvatarSprite& figure)
+{
+    OutfitIndexes indexes = {};
+    figure.GetOutfitIndexes(indexes[HEAD_SLOT], indexes[FACE_SLOT], indexes[BODY_SLOT]);
+    return indexes;
+}
+
+// Dresses the figure at random and returns what it wears then.
+OutfitIndexes PutOnRandomOutfit(AvatarSprite& figure)
+{
+    OutfitIndexes indexes = {};
+    figure.RandomizeOutfit(indexes[HEAD_SLOT], indexes[FACE_SLOT], indexes[BODY_SLOT]);
+    return indexes;
+}
 } // namespace
 
 const char* const SceneCloset::NAME = "SCENE_CLOSET";
 const char* const SceneCloset::SECTION = "scenecloset";
 const char* const SceneCloset::MUSIC = "SOUND_CLOSET_LOOP";
 const char* const SceneCloset::GROUP_MOVING = "MovingExpandableButtonSprite";
-// The position of a name is its slot number: 0 head, 1 face, 2 body. ChangeOutfit, StepOutfit and
-// the profile indexes in LoadOutfitInfo use the same numbers.
-const char* const SceneCloset::PICKER_NAMES[3] = {"EXPANDABLE_BUTTON_HEAD", "EXPANDABLE_BUTTON_FACE",
-                                                  "EXPANDABLE_BUTTON_BODY"};
+// The position of a name is its slot number: 0 head, 1 face, 2 body. The names themselves stand in
+// OUTFIT_SLOTS, beside everything else that belongs to the slot.
+const char* const SceneCloset::PICKER_NAMES[3] = {OUTFIT_SLOTS[HEAD_SLOT].picker, OUTFIT_SLOTS[FACE_SLOT].picker,
+                                                  OUTFIT_SLOTS[BODY_SLOT].picker};
 
 std::shared_ptr<Factory> SceneCloset::Factory() { return std::make_shared<NodeFactory<SceneCloset>>(); }
 
@@ -134,7 +207,7 @@
         picker->m_OutfitSlot = slot;
         picker->Initialize();
     }
-    if (ExpandableButtonSprite* head = GetPicker(0))
+    if (ExpandableButtonSprite* head = GetPicker(HEAD_SLOT))
         head->Expand(true, true, true, false);
     // As the main menu's debug button: only a developer build keeps the way
     // to the developer launch scene.
@@ -174,20 +247,16 @@
     SceneQuarrix::OnHide();
 }
 
-// Puts a given outfit on the figure and marks it in the slot's picker. The slot is checked against
-// PICKER_COUNT and not against the pickers found, so the figure changes even where a picker is
+// Puts a given outfit on the figure and marks it in the slot's picker. The slot is looked up in
+// OUTFIT_SLOTS and not among the pickers found, so the figure changes even where a picker is
 // missing: with only the head picker present, slot 2 still changes the body and just the marking
 // is left out.
 void SceneCloset::ChangeOutfit(int slot, int outfit)
 {
-    if (!m_Avatar || slot < 0 || slot >= ClosetLayout::PICKER_COUNT)
-        return;
-    if (slot == 0)
-        m_Avatar->ChangeHeadOutfit(outfit);
-    else if (slot == 1)
-        m_Avatar->ChangeFaceOutfit(outfit);
-    else
-        m_Avatar->ChangeBodyOutfit(outfit);
+    const OutfitSlot* row = FindOutfitSlot(slot);
+    if (!m_Avatar || !row)
+        return;
+    (m_Avatar.get()->*row->wear)(outfit);
     if (ExpandableButtonSprite* picker = GetPicker(slot))
         picker->SetSelectedIcon(outfit);
 }
@@ -263,9 +332,7 @@
     QuarrixPlayer* player = QuarrixPlayer::GetCurrent();
     if (!player || !m_Avatar)
         return;
-    int head = 0, face = 0, body = 0;
-    player->GetAvatarOutfitIndexes(head, face, body);
-    const int indexes[3] = {head, face, body};
+    const OutfitIndexes indexes = StoredOutfit(*player);
     for (int slot = 0; slot < ClosetLayout::PICKER_COUNT; ++slot)
         ChangeOutfit(slot, indexes[slot]);
     m_Avatar->ChangeColor(player->m_AvatarColorIndex);
@@ -279,9 +346,7 @@
     QuarrixPlayer* player = QuarrixPlayer::GetCurrent();
     if (!player || !m_Avatar)
         return;
-    int head = 0, face = 0, body = 0;
-    m_Avatar->GetOutfitIndexes(head, face, body);
-    player->SetAvatarOutfitIndexes(head, face, body);
+    StoreOutfit(*player, WornOutfit(*m_Avatar.get()));
     const TZVector<UTF8String> names = m_Avatar->GetCurrentOutfitNames();
     // Bounded by both the profile's slots and the names delivered; a slot without a delivered name
     // keeps its old one.
@@ -293,19 +358,15 @@
 }
 
 // The figure picks the neighbouring outfit and hands its index back through the reference, which
-// the picker then shows. There is no range check: slots other than 0 and 1 count as the body, and
-// STEPS supplies only 0 to 2.
+// the picker then shows. A slot number without a row in OUTFIT_SLOTS changes nothing, as in
+// ChangeOutfit.
 void SceneCloset::StepOutfit(int slot, bool forward)
 {
-    if (!m_Avatar)
+    const OutfitSlot* row = FindOutfitSlot(slot);
+    if (!m_Avatar || !row)
         return;
     int index = 0;
-    if (slot == 0)
-        m_Avatar->ChangeHeadOutfit(forward, index);
-    else if (slot == 1)
-        m_Avatar->ChangeFaceOutfit(forward, index);
-    else
-        m_Avatar->ChangeBodyOutfit(forward, index);
+    (m_Avatar.get()->*row->step)(forward, index);
     if (ExpandableButtonSprite* picker = GetPicker(slot))
     {
         picker->SetSelectedIcon(index);
@@ -318,15 +379,13 @@
     PlaySoundOnce(SOUND_RANDOM, SECTION, "Wardrobe");
     if (!m_Avatar)
         return;
-    int head = 0, face = 0, body = 0;
-    m_Avatar->RandomizeOutfit(head, face, body);
+    const OutfitIndexes indexes = PutOnRandomOutfit(*m_Avatar.get());
     m_Avatar->RandomizeColor();
-    // Pairs of slot and new outfit index. The figure already wears the outfit, so only the
-    // pickers' marks are left to set, and ChangeOutfit is not needed.
-    const int order[3][2] = {{2, body}, {0, head}, {1, face}};
-    for (const auto& each : order)
-        if (ExpandableButtonSprite* picker = GetPicker(each[0]))
-            picker->SetSelectedIcon(each[1]);
+    // The figure already wears the outfit, so only the pickers' marks are left to set, and
+    // ChangeOutfit is not needed.
+    for (int slot = 0; slot < ClosetLayout::PICKER_COUNT; ++slot)
+        if (ExpandableButtonSprite* picker = GetPicker(slot))
+            picker->SetSelectedIcon(indexes[slot]);
 }
 
 // Chooses the way back by m_ReturnSceneName. A name that matches no branch starts no switch, so
@@ -375,12 +434,14 @@
 
 void SceneCloset::HandleCommand(const std::string& command, BaseObject*)
 {
-    for (const StepCommand& step : STEPS)
-        if (command == step.command)
-        {
-            StepOutfit(step.slot, step.forward);
-            return;
-        }
+    // The step buttons come first; their commands stand in OUTFIT_SLOTS.
+    int slot = 0;
+    bool forward = false;
+    if (FindStepCommand(command, slot, forward))
+    {
+        StepOutfit(slot, forward);
+        return;
+    }
     if (command == "CHOOSE_RANDOM_OUTFIT")
         ChooseRandomOutfit();
     else if (command == "DONE")
